The dialog tests say the same things several times over. In the cancelled-dialog test, the buffer length 128 is written three times and the sentinel-filled buffer is built twice, so changing the length in one place can leave the export told the wrong size. The calling thread has to be passed to the canceller by hand, and the call sits in a bare block around a result that starts as null. Please state each of these facts once and make the tests read straight through. What they check must stay exactly as strict as it is now.

The test of the cancelled dialog fills `serialOut` with 128 copies of `kSentinel`, runs `CSP_SelectCertForIssuerDialog` while a `DialogCanceller` is alive, and then checks that the result is a separate empty text and that the buffer is unchanged. The checks are right. The weakness is in the setup: the length 128 appears in the construction of the buffer, in the argument of the export and in the expected vector at the end, and nothing ties the three together.

The copy in the export's argument matters most. Suppose someone shortens the buffer to 64 units and overlooks the call. The present lines would then pass a pointer to 64 units along with a claim of 128, so an export that wrongly wrote to the buffer could run past its end instead of failing the comparison cleanly. With the argument taken from `serialOut.size()`, the same change passes 64. For today's length the export receives 128 either way.

For the expected contents, I build one constant vector, `untouched`, from 128 and `kSentinel`, and initialise `serialOut` as a copy of it. The final check compares `serialOut` with `untouched`. For today's values, both sides hold 128 units of 0x2A2A when the export behaves. If the export wrote a terminator into the first unit, `serialOut[0]` would be 0 against 0x2A2A in `untouched`, and the check would fail just as it does now. Because the copy is independent, a write through `serialOut.data()` cannot alter the expected side.

The bare block exists only to end the canceller's life before the checks, and it forces `result` to be declared as null and assigned later. A function gives the same scope naturally, so I move the call into a static member of `DialogExportTest`, `SelectWithDialogCancelled`. Its return value is computed before the local canceller is destroyed, which means the canceller covers the whole call, and its thread is joined before the caller sees the pointer. `result` can then be initialised directly with the answer.

The canceller takes a thread id, and the test passes `GetCurrentThreadId()`. The dialog under test appears on the thread that calls the export, and that is also the thread that creates the canceller, so the parameter only restates where the object is made. I let the constructor ask for the id itself. The place of that question matters: asked inside the worker's loop, it would give the worker's own id and no dialog would ever be found. As an argument of the `std::thread` constructor, it is evaluated on the creating thread. If that thread has id 4212, `EnumThreadWindows` receives 4212 before and after.

The loop currently sits as a lambda in the constructor's initialiser, nested deeply for something so small. I give it a name, `CancelUntilStopped`, as a private member function that receives the id. The condition on `stop_`, the enumeration and the pause of 100 milliseconds stay as they are. I considered replacing the polling with a condition variable or a window hook, but either would bring in more machinery than it saves. The worker still reads `stop_` as soon as it starts, so that flag has to be initialised before `thread_`. The present lambda relies on the same order, and I leave the data members alone.

`CancelIfDialog` has a smaller case of the same repetition: the 16 that sizes `className` is written again in the call to `GetClassNameW`. Taking the count from `std::size(className)` keeps them together. It is still 16 characters with the terminator, ample for `#32770`, and a longer class name is cut to 15 characters and still compares unequal. `GetClassNameW` takes an `int`, hence the cast. `std::size` needs no further include, because the standard vector and string headers provide it.

The first test imports `ScopedHMODULE` with a using-declaration but spells out `qlsign::platform::` for the library name and the function name. Importing those two constants the same way lets both lines show just the lookup. This test also runs on hosts other than Windows, and the constants are declared for both, so the same declarations serve everywhere.

No new case is needed, since the behaviour of the export is not in question. What has to hold is that the assertions keep their meaning: `result` is not null, it differs from `serialOut.data()`, its first unit is 0, and the buffer equals its initial contents. The skip under Wine also has to stay in the test body, ahead of the call, because the stub there raises an exception.

@@ -19,25 +19,22 @@
 
 namespace {
 
+using qlsign::platform::kCertificateDialogLibrary;
+using qlsign::platform::kSelectCertificateFunction;
 using qlsign::platform::ScopedHMODULE;
 
 TEST(DialogPlatformTest, TheDialogLibraryHasTheSelectionFunction) {
-  const ScopedHMODULE library(LoadLibraryW(qlsign::platform::kCertificateDialogLibrary));
+  const ScopedHMODULE library(LoadLibraryW(kCertificateDialogLibrary));
   ASSERT_TRUE(library) << "error " << GetLastError();
-  EXPECT_NE(GetProcAddress(library.get(), qlsign::platform::kSelectCertificateFunction), nullptr);
+  EXPECT_NE(GetProcAddress(library.get(), kSelectCertificateFunction), nullptr);
 }
 
 #ifdef _WIN32
-// Presses Cancel on every dialog box that one thread shows, as a user would, until destroyed.
+// Presses Cancel on every dialog box that the thread creating it shows, as a user would, until
+// destroyed.
 class DialogCanceller {
  public:
-  explicit DialogCanceller(DWORD threadId)
-      : thread_([this, threadId] {
-          while (!stop_) {
-            EnumThreadWindows(threadId, &CancelIfDialog, 0);
-            Sleep(100);
-          }
-        }) {}
+  DialogCanceller() : thread_(&DialogCanceller::CancelUntilStopped, this, GetCurrentThreadId()) {}
   DialogCanceller(const DialogCanceller&) = delete;
   DialogCanceller& operator=(const DialogCanceller&) = delete;
   ~DialogCanceller() {
@@ -46,9 +43,17 @@
   }
 
  private:
+  // The work of thread_: threadId is the thread whose dialogs are cancelled, not its own.
+  void CancelUntilStopped(DWORD threadId) {
+    while (!stop_) {
+      EnumThreadWindows(threadId, &CancelIfDialog, 0);
+      Sleep(100);
+    }
+  }
+
   static BOOL CALLBACK CancelIfDialog(HWND window, LPARAM /*unused*/) {
     wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
     if (std::wstring(className) == L"#32770") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
   }
@@ -57,22 +62,27 @@
   std::thread thread_;
 };
 
-class DialogExportTest : public qlsign::test::PersonalStoreFixture {};
+class DialogExportTest : public qlsign::test::PersonalStoreFixture {
+ protected:
+  // What the export returns when its dialog, asked for without an issuer pattern, is cancelled.
+  static const CSP_WCHAR* SelectWithDialogCancelled(std::vector<CSP_WCHAR>& serialOut) {
+    const DialogCanceller canceller;
+    return CSP_SelectCertForIssuerDialog(nullptr, nullptr, serialOut.data(),
+                                         static_cast<int32_t>(serialOut.size()));
+  }
+};
 
 TEST_F(DialogExportTest, ACancelledDialogGivesTheEmptyTextAndLeavesSerialOutAlone) {
   QLSIGN_SKIP_UNDER_WINE("Wine's CertSelectCertificateW is a stub that raises 0x80000100");
   Put({"brixholt-sign-anna"});
   constexpr CSP_WCHAR kSentinel = 0x2A2A;
-  std::vector<CSP_WCHAR> serialOut(128, kSentinel);
-  const CSP_WCHAR* result = nullptr;
-  {
-    const DialogCanceller canceller(GetCurrentThreadId());
-    result = CSP_SelectCertForIssuerDialog(nullptr, nullptr, serialOut.data(), 128);
-  }
+  const std::vector<CSP_WCHAR> untouched(128, kSentinel);
+  std::vector<CSP_WCHAR> serialOut = untouched;
+  const CSP_WCHAR* result = SelectWithDialogCancelled(serialOut);
   ASSERT_NE(result, nullptr);
   EXPECT_NE(result, serialOut.data());
   EXPECT_EQ(result[0], 0);
-  EXPECT_EQ(serialOut, std::vector<CSP_WCHAR>(128, kSentinel));
+  EXPECT_EQ(serialOut, untouched);
 }
 #endif
 
